A test can make a host member such as CodeModule.Lines fail, but the failure then hits every code module in the fake host at once. Code that walks several modules therefore can't be tested for what it does when just one of them fails. I want FailMember to accept a member followed by a component's name, as in "CodeModule.Lines(modB)", so that it fails just for objects of that name. This should work for members of code modules, components, code panes and a pane's window. Failures set without a name must keep behaving as they do today.

Each member of FakeCodeModule and FakeComponent opens with CheckMember(host_, "Class.Member"), and the string it passes is a literal with no trace of the object being called. FakeCodePane::Check does the same with the member text it receives, and FakePaneWindow::SetFocus does so with its own. An injected failure can therefore only be matched by class and member, which is also how FakeHost describes FailMember: every object of that class fails.

That is too coarse for the code these fakes exist to exercise. A search or a space cleanup goes through several modules, and the interesting question is what happens to the other modules when one of them refuses. SetReadOnly on a module answers this for ReplaceLine, because readOnly_ belongs to the individual module. There is no counterpart for Lines, for VBComponent.CodeModule or for CodePane.Show.

The failures live in a map from string to description in FakeHostState, and CheckMember takes any const char* as the member. I can therefore express a narrower failure as another key, without new state or a new method on the host. The key is the member followed by the name in parentheses, for example "CodeModule.Lines(modB)". I expect FailMember to store whatever string it is given, since it takes a plain std::string, but that still has to be checked, because the feature rests on it.

I put the lookup in one file-local helper, CheckNamedMember, which first runs CheckMember with the plain member and then with the key built from member and name. The obvious alternative is a per-object flag or failure map modelled on SetReadOnly, but that needs new members in the class declarations and a second way of injecting failures beside FailMember. Keeping it to the key means RestoreMember should undo a named failure with the same string. I avoid calling the helper CheckMember, because an overload in the unnamed namespace would hide the outer function from ordinary lookup there.

The order inside the helper is deliberate. If the named key came first, a vanished host would be discovered under the longer key, and the resulting text might differ should CheckMember mention the member. With the plain member first, any call that fails today in that check fails in the same place with the same text. The consequence is that the class-wide description wins when a test sets both, which is easy to state and harmless.

Take a project with modA and modB and a test that calls FailMember("CodeModule.Lines(modB)", "Read error"). Under the present lines, Lines(1, 1) on either module asks only for "CodeModule.Lines", finds no failure and goes on to the model, so the injected entry has no effect. Under the new lines, modA asks for "CodeModule.Lines" and then "CodeModule.Lines(modA)" and still reaches the model. modB asks for "CodeModule.Lines(modB)" and returns the failure "Read error". If the test instead calls FailMember("CodeModule.Lines", "Read error"), both modules fail at the first check, exactly as they do now.

The pane needs more care, because it has no name of its own and has to borrow its component's. Check currently tests the host, then closed_, then component_.expired(), and the named lookup can only follow that last test. I replace expired() with a lock() so that the component stays alive while its name is read. A closed pane or a removed component still reports its own message first. The helper repeats the plain member check that Check has already passed, which costs one more lookup and changes nothing, so I don't split the helper to avoid it.

SetFocus gets its named check after the tests for a closed and for an unshown pane, and before activePane is assigned and focusCount_ grows, so a failed focus leaves both alone. Today SetFocus does not reject a pane whose component has gone, and I don't want to add that as a side effect. The named check therefore runs only when component() returns something. In ReplaceLine the named failure comes ahead of the readOnly_ test, just as the class-wide one already does.

Two limits follow from using the name as the key. Names are compared as exact text, so "modb" does not match modB. If two projects each hold a modA, a failure for modA applies in both, and so does one for several panes open on a component of that name. For a test fixture that is acceptable, since the test picks the names. The comment at the top of the file and the one on Check both describe the order of checks, so they need to mention the named key.

A test should give one of two modules a named failure on Lines, then assert that this module returns the chosen description while the other still returns its text, and that RestoreMember ends it. It should do the same for CodePane.Show, checking that the failing pane's showCount() stays at 0, and for Window.SetFocus with focusCount(). One more case worth pinning down is both forms set on the same member, where the class-wide description is the one reported.

@@ -5,7 +5,9 @@
  * and window objects are fresh views created on each call that keep only weak pointers, so they
  * read the live state and fail once their target is gone. Every member first calls CheckMember on
  * the host state; pane members go through FakeCodePane::Check, which also rejects a closed pane or
- * a removed component.
+ * a removed component. Members of modules, components, panes and pane windows can also be made to
+ * fail for one component name alone, under the key "Class.Member(name)"; CheckNamedMember looks
+ * that key up after the plain "Class.Member".
  */
 #include "tests/fake_host/fake_code.h"
 
@@ -28,6 +30,17 @@
 };
 
 namespace {
+
+// Checks `member` for an object that goes by `name`. The class-wide entry comes first, so its
+// description is the one reported when both are set. Then comes "member(name)", for example
+// "CodeModule.Lines(modB)", which a test passes to FakeHost::FailMember to fail the member only for
+// objects of that name. Names are compared exactly.
+Status CheckNamedMember(const std::weak_ptr<FakeHostState>& host, const char* member,
+                        const std::string& name) {
+    TRAWLEX_RETURN_IF_FAILED(CheckMember(host, member));
+    const std::string key = std::string(member) + "(" + name + ")";
+    return CheckMember(host, key.c_str());
+}
 
 class FakeCodePanes : public host::CodePanes {
   public:
@@ -92,42 +105,42 @@
     : host_(std::move(host)), name_(std::move(name)), model_(CodeModuleModel::FromText(text)) {}
 
 Result<std::string> FakeCodeModule::Name() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.Name"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.Name", name_));
     return name_;
 }
 
 Result<int> FakeCodeModule::CountOfLines() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.CountOfLines"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.CountOfLines", name_));
     return model_.CountOfLines();
 }
 
 Result<int> FakeCodeModule::CountOfDeclarationLines() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.CountOfDeclarationLines"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.CountOfDeclarationLines", name_));
     return model_.CountOfDeclarationLines();
 }
 
 Result<std::string> FakeCodeModule::Lines(int first, int count) const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.Lines"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.Lines", name_));
     return model_.Lines(first, count);
 }
 
 Result<ProcRef> FakeCodeModule::ProcOfLine(int line) const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.ProcOfLine"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.ProcOfLine", name_));
     return model_.ProcOfLine(line);
 }
 
 Result<int> FakeCodeModule::ProcStartLine(std::string_view name, ProcKind kind) const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.ProcStartLine"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.ProcStartLine", name_));
     return model_.ProcStartLine(name, kind);
 }
 
 Result<int> FakeCodeModule::ProcCountLines(std::string_view name, ProcKind kind) const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.ProcCountLines"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.ProcCountLines", name_));
     return model_.ProcCountLines(name, kind);
 }
 
 Status FakeCodeModule::ReplaceLine(int line, std::string_view text) {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "CodeModule.ReplaceLine"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "CodeModule.ReplaceLine", name_));
     // The write-protection check comes before the model, so a read-only module is left unchanged.
     if (readOnly_) return Failure{"The module " + name_ + " is write-protected"};
     return model_.ReplaceLine(line, text);
@@ -140,12 +153,14 @@
     : host_(std::move(host)), component_(std::move(component)) {}
 
 // The order matters: the host is checked first, then closed_, then whether the component still
-// exists, and later members call component_.lock() relying on that last check.
+// exists, and later members call component_.lock() relying on that check. The check by name comes
+// last, because a pane goes by the name of its component.
 Status FakeCodePane::Check(const char* member) const {
     TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, member));
     if (closed_) return Failure{"The code pane has been closed"};
-    if (component_.expired()) return Failure{"The component has been removed"};
-    return {};
+    const auto component = component_.lock();
+    if (!component) return Failure{"The component has been removed"};
+    return CheckNamedMember(host_, member, component->name());
 }
 
 Result<Selection> FakeCodePane::GetSelection() const {
@@ -201,6 +216,10 @@
     auto pane = pane_.lock();
     if (!pane || pane->closed()) return Failure{"The code window has been closed"};
     if (!pane->open()) return Failure{"The code window is not shown"};
+    // Like its pane, the window goes by the component's name; without a component there is none.
+    if (const auto component = pane->component()) {
+        TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "Window.SetFocus", component->name()));
+    }
     host_.lock()->activePane = pane;
     ++pane->focusCount_;
     return {};
@@ -216,18 +235,18 @@
 }
 
 Result<std::string> FakeComponent::Name() const {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "VBComponent.Name"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "VBComponent.Name", name_));
     return name_;
 }
 
 Result<std::shared_ptr<host::CodeModule>> FakeComponent::CodeModule() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "VBComponent.CodeModule"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "VBComponent.CodeModule", name_));
     if (!module_) return Failure{"The component " + name_ + " has no code module"};
     return std::shared_ptr<host::CodeModule>(module_);
 }
 
 Result<std::shared_ptr<host::CodePane>> FakeComponent::CodePane() {
-    TRAWLEX_RETURN_IF_FAILED(CheckMember(host_, "VBComponent.CodePane"));
+    TRAWLEX_RETURN_IF_FAILED(CheckNamedMember(host_, "VBComponent.CodePane", name_));
     if (!module_) return Failure{"The component " + name_ + " has no code module"};
     // The pane is created lazily and replaced only once closed, so repeated calls return the same
     // pane until then.
